The text dump of a key header shows a value only when its flag bit is set, but the tests try just two flag settings: continuity alone and all five bits. If two of the other flags were mixed up in the dump, both checks would still pass. The indentation lookup is likewise compared directly at only a few levels, so a wrong level in the middle could slip through. Please have the tests cover every combination of the five key flags and every indentation level from 0 to 14, with failures that say which flags or level went wrong.

The key header dump is checked with two records today. One has flags 0x0002 and must print "Frame 10, Cont 0.50"; the other has flags 0x001F and must print all five parts behind two indentation groups. The first check shows that the other four values stay hidden when their bits are clear, and the second shows the order, wording and rounding when every bit is set. Neither check shows which bit controls which of the other four parts.

The gap is concrete. Suppose PrintKeyHeader3ds tested 0x0010 for "Ease to" and 0x0008 for "Ease from", the wrong way round. With 0x0002 both bits are clear and neither part appears; with 0x001F both bits are set and both parts appear in the right order. Both comparisons therefore pass, although a key with only one ease value would print the other one. The same holds for any exchange among tension, bias and the two ease flags, because those four bits are always set or cleared together in the present cases.

The indentation test has a similar hole. It compares the text at levels 0 and 1, the length at level 14, and the clamping at 20 and -3. Level 2 is covered indirectly by the "|  |  " prefix of the full key dump. A lookup that returned four groups at level 5 would satisfy all of that. The dump header describes the result as the last 3 * level characters of fourteen "|  " groups, which is exactly level whole groups, so I can state the expected text for each level without guessing.

Both input ranges are tiny, so I prefer walking them completely to picking a few more samples. Five bits give 32 combinations, and there are fifteen levels. Writing 32 literal lines by hand would be long and hard to review, so a small helper, KeyLine, holds one row per flag with the text that flag adds, and joins the rows whose bits are set. The order of the bits comes from the record's own description in the primitives header, which runs from tension in bit 0 to ease from in bit 4.

A helper that assembles expected text carries the risk of repeating a mistake made in the code under test. I limit that by using literal fragments such as ", Ease from 0.12" instead of formatting floats, and by keeping the two existing literal comparisons. The full record moves to a shared constant, kFullKey, so that the literal check and the walk use the same values. Those five values are all different, which means that a value printed under the wrong label also shows up as a mismatch.

Take flags 0x0008 as an example. No present case uses that setting, so nothing is compared for it. With the walk, the expected line is "Frame 3, Ease to 0.25" followed by a newline, and the exchanged implementation described above would print "Frame 3, Ease from 0.12" and fail. For level 5, the indentation test now expects five groups, or 15 characters, where a lookup that stops at four groups returns only 12.

The combination with no flags deserves a word. The existing lines show that every optional part brings its own leading comma, since "Cont" follows the frame directly in one case and follows "Tens" in the other. With flags 0 the line should therefore be just "Frame 3" and a newline, and the walk pins that down too. I leave out bits above bit 4: the primitives header says they select nothing when a key header is loaded, but that remark is not about the dump.

The walk prints at level 0 because the prefix is a separate matter: the full key check already covers a dump at level 2, and the lookup test covers each level on its own. A bare mismatch inside a loop would be tedious to trace, so each comparison reports its flags or its level. The comment at the top of the file also has to mention where the assembled lines come from, because the dump comparisons no longer rely on literals alone.

@@ -2,7 +2,8 @@
  * Checks the text side of the 3DS toolkit: chunk tag names, indentation strings, and printed dumps
  * of chunk and key headers. The dump tests pass a printing lambda to Printed, which runs it on an
  * in-memory stream and returns the text for an exact comparison. The name and indentation tests
- * call the lookups directly.
+ * call the lookups directly. The walk over the key flags takes its expected lines from KeyLine,
+ * which joins literal fragments.
  */
 #include "vyksdk/formats/3ds/toolkit/Tk3dsChunk.h"
 #include "vyksdk/formats/3ds/toolkit/Tk3dsDump.h"
@@ -29,6 +30,31 @@
     std::string result(text, size);
     std::free(text);
     return result;
+}
+
+// A key header with all five flags set and five different values, so a value printed under the
+// wrong label shows.
+const Tk3dsKeyHeader kFullKey = {3, 0x001F, 1.0f, 2.0f, -3.0f, 0.25f, 0.125f};
+
+// The unindented line that the dump of kFullKey must give once its flags are replaced by these.
+std::string KeyLine(uint16_t flags)
+{
+    struct Part
+    {
+        uint16_t flag;
+        const char* text;
+    };
+    const Part parts[] = {{0x0001, ", Tens 1.00"},
+                          {0x0002, ", Cont 2.00"},
+                          {0x0004, ", Bias -3.00"},
+                          {0x0008, ", Ease to 0.25"},
+                          {0x0010, ", Ease from 0.12"}};
+    std::string line = "Frame 3";
+    for (const Part& part : parts) {
+        if ((flags & part.flag) != 0)
+            line += part.text;
+    }
+    return line + "\n";
 }
 
 TEST(Tk3dsChunkNamesTest, TagsHaveTheirNames)
@@ -65,6 +91,12 @@
     EXPECT_STREQ(IndentText3ds(1), "|  ");
     // Fourteen groups of three characters make 42.
     EXPECT_EQ(std::strlen(IndentText3ds(14)), 42u);
+    // Each level adds one whole group to the level before it.
+    std::string groups;
+    for (int16_t level = 0; level <= 14; ++level) {
+        EXPECT_STREQ(IndentText3ds(level), groups.c_str()) << "level " << level;
+        groups += "|  ";
+    }
     EXPECT_STREQ(IndentText3ds(20), IndentText3ds(14));
     EXPECT_STREQ(IndentText3ds(-3), "");
 }
@@ -80,9 +112,19 @@
     // Flag 0x0002 selects Cont alone; the 9.0 values must not show up in the text.
     const Tk3dsKeyHeader key = {10, 0x0002, 9.0f, 0.5f, 9.0f, 9.0f, 9.0f};
     EXPECT_EQ(Printed([&](FILE* f) { PrintKeyHeader3ds(f, &key, 0); }), "Frame 10, Cont 0.50\n");
-    const Tk3dsKeyHeader all = {3, 0x001F, 1.0f, 2.0f, -3.0f, 0.25f, 0.125f};
-    EXPECT_EQ(Printed([&](FILE* f) { PrintKeyHeader3ds(f, &all, 2); }),
+    EXPECT_EQ(Printed([&](FILE* f) { PrintKeyHeader3ds(f, &kFullKey, 2); }),
               "|  |  Frame 3, Tens 1.00, Cont 2.00, Bias -3.00, Ease to 0.25, Ease from 0.12\n");
 }
 
+TEST(Tk3dsChunkNamesTest, KeyDumpShowsExactlyTheFlaggedValues)
+{
+    // All 32 combinations, so no two flags can trade places unnoticed.
+    for (uint16_t flags = 0; flags <= 0x001F; ++flags) {
+        Tk3dsKeyHeader key = kFullKey;
+        key.flags = flags;
+        EXPECT_EQ(Printed([&](FILE* f) { PrintKeyHeader3ds(f, &key, 0); }), KeyLine(flags))
+            << "flags " << flags;
+    }
+}
+
 } // namespace
